In the step-by-step part of the dfs benchmark, a dark, a flat or a replacing load that fails goes unnoticed, and its timing counts as if the load had worked. Such a failure should stop the run with exit code 1 and say what did not load, so that misleading timings are not printed.

The step-by-step section loads dark01 with load2 and flat01 with load3, and casts both results to void. The loop that times a load replacing workspace 1 does the same with load. All three functions are [[nodiscard]] and return false on refusal, when they print a message on the console and leave the workspaces as they were. That message goes to steps.console, whose output is probably discarded here, so nothing tells the person running the benchmark that a load was refused.

The numbers are then wrong without looking wrong. Suppose flat01 is refused. Workspace 3 still holds the zeros of a new workspace, flatMean(ws) gives a mean of 0, and dfsub sets every pixel to 0 and counts it as rejected. Correction and star finding are then timed on empty frames. With the new check, the program prints "flat flat01 did not load" and returns 1 before flatMean runs. In the replacing loop, suppose img017 is refused because its data are too short. At present tReplace gets only the time of the refused call, which is probably shorter than a real load and lowers the result. With the new check, "frame img017 did not load" is printed and the program returns 1.

I prefer stopping to skipping the failed load. Without the dark or the flat, the later steps do not measure the intended work, and skipping a frame in the loop would also require a count of the frames that did load. In the loop, the result is kept in loaded and tested only after tReplace.add, so that the check stays outside the timed interval. The dark and flat loads are not timed, so their calls can stand directly in the conditions.

When every load succeeds, the calls, their arguments and their order are the same as before, so the timings keep their meaning. The new early returns probably leave the temporary frames on disk, which at least allows a refused file to be inspected. A test should make flat01 unreadable before load3 and expect the message, exit code 1 and no timing table. A second test should do the same for one frame just before the replacing loop.

@@ -181,11 +181,19 @@
   Run steps(dir, "");
   image::Workspaces& ws = *steps.ws;
   image::setraw(steps.console, steps.settings);
-  (void)image::load2(steps.console, steps.settings, steps.camera, ws, textio::fixed("dark01", 20),
-                     image::Combine::Replace, 1.0f, 0, 0);
+  // Without the dark or the flat the steps below would time a correction of nothing, so a load
+  // that fails here ends the program with 1.
+  if (!image::load2(steps.console, steps.settings, steps.camera, ws, textio::fixed("dark01", 20),
+                    image::Combine::Replace, 1.0f, 0, 0)) {
+    std::printf("dark dark01 did not load\n");
+    return 1;
+  }
   image::setdrk(steps.console, steps.settings);
-  (void)image::load3(steps.console, steps.settings, steps.camera, ws, textio::fixed("flat01", 20),
-                     image::Combine::Replace, 1.0f, 0, 0);
+  if (!image::load3(steps.console, steps.settings, steps.camera, ws, textio::fixed("flat01", 20),
+                    image::Combine::Replace, 1.0f, 0, 0)) {
+    std::printf("flat flat01 did not load\n");
+    return 1;
+  }
   // The flat mean is computed once, after the dark and flat loads, and reused by every dfsub call
   // in the loop.
   calib::FlatMean flat = calib::flatMean(ws);
@@ -228,9 +236,14 @@
     std::snprintf(name, sizeof name, "img%03d", k);
     image::setraw(steps.console, steps.settings);
     Stamp a = now();
-    (void)image::load(steps.console, steps.settings, steps.camera, ws, textio::fixed(name, 20),
-                      image::Combine::Replace, 1.0f, 0, 0);
+    const bool loaded = image::load(steps.console, steps.settings, steps.camera, ws, textio::fixed(name, 20),
+                                    image::Combine::Replace, 1.0f, 0, 0);
     tReplace.add(a, now());
+    // A refused load returns early and would make the average too small.
+    if (!loaded) {
+      std::printf("frame %s did not load\n", name);
+      return 1;
+    }
   }
   // Integer division truncates the average star count.
   std::printf("dfs over %d frames of %d x %d (%d stars found per frame on average)\n", kFrames, kNx, kNy,
